The secret box tests leave much of what protects stored passwords unchecked. They confirm that a sealed text is recognised, but not that it keeps its documented layout or that a plain password is told apart from it. Tampering is tried at three positions, and cut-off or lengthened texts are not tried. The refusal to recreate a key is checked by its return value alone. Please cover these cases, and also that a faithful copy of the key file opens existing texts. Saved passwords must stay readable across releases and restores, so a regression here should fail a test.

The passwords sealed here outlive the process that sealed them, so the layout of the text and the bytes of the key file are both commitments to data already in a database. The header states the layout as "v1:" followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The loop over plaintexts only asks IsSealed whether it recognises the result. If Seal and IsSealed drifted together to another layout, that check would still hold while older stored texts might stop opening.

I want the layout checked from outside the module, so I compute the expected length in the test. ExpectStoredForm compares the first three characters with "v1:" and then counts the Base64 digits. For n plain bytes there are n + 28 sealed bytes, which need ((n + 28) * 8 + 5) / 6 digits. An empty plaintext therefore gives 38 digits, and the 5000-byte one goes through the same formula. Comparing against a fixed sealed text would be stronger, but the nonce is fresh for each seal, and a fixed text would also need a fixed key and a value produced elsewhere.

The header says Base64 but does not mention padding, so I do not want the test to settle that question by accident. The helper finds the last character that is not '=' and counts digits only up to there, which gives the same answer with or without padding. The same loop is also the right place to assert that IsSealed rejects the plaintext itself, because the header promises that a plain text stored by an older console does not have the sealed form.

The tampering loop works on "secret" and changes positions 3, size / 2 and size - 2. Six plain bytes make 34 sealed bytes, which is 46 digits, or 48 characters with padding. With the prefix that is 51 characters, so the loop touches positions 3, 25 and 49, and 49 is then a padding character rather than data. A fault that ignored a change at position 10, inside the nonce, would pass today.

Simply walking every position of that text would be a mistake. With 34 sealed bytes the last digit carries only two data bits, and a tolerant decoder may ignore the other four, so a changed digit could decode to identical bytes. I therefore keep the existing loop as it is and add a separate test on "admin". Its 33 sealed bytes become exactly 44 digits with no padding and no spare bits, so the whole text has 47 characters and each one matters. Changing position 0 spoils the prefix, and changing any position from 3 to 46 changes a nonce, ciphertext or tag bit, so Open must refuse each variant.

Length changes deserve their own cases. For "secret" I keep only the prefix, then half the text, then everything except the last four characters. The last case matters most, because with padding it still decodes cleanly, to 33 bytes instead of 34, and only authentication can reject it. In the other direction, appending "AAAA" to the sealed "admin" adds three decodable bytes after the tag. I do that on the unpadded text because characters after padding would test the decoder's tolerance rather than the seal. Opening the untouched text afterwards shows that the refusals come from the alterations.

The key file test expects a second CreateKeyFile call to return false, and it checks nothing after that. An implementation that truncated the file first and then reported failure would satisfy it, yet every stored password would be lost. I read the 32 bytes beforehand, compare them after the refusal, and then open a text sealed before it. I select a.key again before opening, in case the module holds the key in memory; otherwise the check could pass without the file being read. I do not assert that error is filled, since the header only promises the refusal.

Restoring a console means putting the key file back, possibly at another path, so the text should depend on the key bytes and not on where they are stored. The new test copies a.key with ReadFile and WriteFile, selects the copy and opens a text sealed under the original. WriteFile makes no promise about the mode, so I set 0600 with chmod, which keeps the case valid if the module cares about permissions. The sys/stat.h functions are already in use here, so no further include is needed.

What these tests pin down are documented outcomes: the prefix, the digit count, refusal of altered texts, and the survival of the key. I leave the contents of opened after the new refusals alone, because the header does not say what Open leaves there. In the loops I stream the position or kept length into the failure message, so that a failing case identifies itself.

@@ -9,6 +9,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks the form that stored texts rely on: "v1:" and then Base64 of nonce[12], ciphertext (as
+// long as the plain text) and tag[16]. Padding is left out of the count.
+void ExpectStoredForm(const std::string& sealed, size_t plain_bytes) {
+  const std::string prefix = "v1:";
+  ASSERT_EQ(sealed.substr(0, prefix.size()), prefix);
+  const size_t digits = sealed.find_last_not_of('=') + 1 - prefix.size();
+  // Each Base64 digit holds six bits, the last one possibly fewer.
+  EXPECT_EQ(digits, ((12 + plain_bytes + 16) * 8 + 5) / 6);
+}
 
 // Each test gets a fresh temporary directory holding two new key files, with a.key made the key in
 // use; CreateKeyFile refuses an existing file, so the directory must be new for every test.
@@ -34,6 +44,9 @@
     std::string sealed, opened;
     ASSERT_TRUE(secretbox::Seal(plain, sealed));
     EXPECT_TRUE(secretbox::IsSealed(sealed));
+    ExpectStoredForm(sealed, plain.size());
+    // A plain text, as an older console stored it, is not taken for a sealed one.
+    EXPECT_FALSE(secretbox::IsSealed(plain));
     // For the empty plaintext, find("") would always match at 0 and fail the check, so a single
     // byte is searched for in its place.
     EXPECT_EQ(sealed.find(plain.empty() ? "\x01" : plain), std::string::npos);
@@ -56,6 +69,9 @@
 TEST_F(SecretBoxTest, ChangedOrForeignTextsAreRefused) {
   std::string sealed, opened;
   ASSERT_TRUE(secretbox::Seal("secret", sealed));
+  // Cuts the text down to its prefix, to half, and by its last Base64 group only.
+  for (size_t kept : {size_t{3}, sealed.size() / 2, sealed.size() - 4})
+    EXPECT_FALSE(secretbox::Open(sealed.substr(0, kept), opened)) << kept;
   // Changes one byte near the start, in the middle and near the end; every changed text must be
   // refused.
   for (size_t at : {size_t{3}, sealed.size() / 2, sealed.size() - 2}) {
@@ -74,6 +90,36 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(SecretBoxTest, EveryCharacterOfASealedTextCounts) {
+  std::string sealed, opened;
+  // Five plain bytes make 33 sealed ones, which fill 44 Base64 digits exactly: without padding or
+  // spare bits, no character can change unnoticed.
+  ASSERT_TRUE(secretbox::Seal("admin", sealed));
+  ASSERT_EQ(sealed.size(), 47u);
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(secretbox::Open(changed, opened)) << at;
+  }
+  // One more Base64 group still decodes, but leaves bytes that were never sealed.
+  EXPECT_FALSE(secretbox::Open(sealed + "AAAA", opened));
+  // The untouched text opens, so the refusals above are due to the changes.
+  ASSERT_TRUE(secretbox::Open(sealed, opened));
+  EXPECT_EQ(opened, "admin");
+}
+
+TEST_F(SecretBoxTest, ACopyOfTheKeyFileOpensStoredTexts) {
+  std::string sealed, opened;
+  ASSERT_TRUE(secretbox::Seal("secret", sealed));
+  // The key's bytes matter, not its path: a key restored elsewhere serves the same texts.
+  const std::string copy = dir_.path() + "copy.key";
+  ASSERT_TRUE(testsupport::WriteFile(copy, testsupport::ReadFile(dir_.path() + "a.key")));
+  ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+  secretbox::UseKeyFile(copy);
+  ASSERT_TRUE(secretbox::Open(sealed, opened));
+  EXPECT_EQ(opened, "secret");
+}
+
 TEST_F(SecretBoxTest, KeyFileIsTheOwnersAloneAndNeverReplaced) {
   struct stat st;
   ASSERT_EQ(stat((dir_.path() + "a.key").c_str(), &st), 0);
@@ -81,8 +127,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   std::string error;
+  const std::string key = testsupport::ReadFile(dir_.path() + "a.key");
+  ASSERT_EQ(key.size(), 32u);
+  std::string sealed, opened;
+  ASSERT_TRUE(secretbox::Seal("secret", sealed));
   // Creating the key file again fails rather than overwriting the existing key.
   EXPECT_FALSE(secretbox::CreateKeyFile(dir_.path() + "a.key", error));
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "a.key"), key);
+  // Selects the file again, in case the key was held in memory, and opens the earlier text.
+  secretbox::UseKeyFile(dir_.path() + "a.key");
+  ASSERT_TRUE(secretbox::Open(sealed, opened));
+  EXPECT_EQ(opened, "secret");
 }
 
 }  // namespace
